The tests of the main window's report commands do not hold Print to the rules they set for the PDF button. They should show that a cancelled print dialog leaves no file and brings no message, and that confirming the same dialog then gives the report. They should also show that Print does not reach its dialog when the calculation stops, or when the construction has no result. In the second case the user should get the same box as for the PDF, or none. Without these checks, Print could break while the tests still pass.

The stopped-calculation test runs MakePdf and SaveAndPdf, then checks that no dialog was asked, that the header page was not taken and that nothing was saved. Its comment speaks of "both commands", and Print is not among them. The test of a construction without a result compares the refusal text of the PDF button with "There is no report of this construction: No lining has a material" and then ends. Print has its own dialog and probably its own path through the program, so neither test would notice if it skipped the calculation check or the refusal.

The gap matters because a print can leave a file behind just as the PDF button can. The user can pick a PDF file as the output in the print dialog and then cancel. By that time the printer object already holds a format and a file name, so a command that ignored the dialog's answer would write a report nobody agreed to. The contract of ChoosePrinter is that it returns false when the user cancels, and that is what I want pinned down.

For the cancelled dialog I write a separate test and not a further step in an existing one. It needs an empty folder, so that any file at all counts as a failure, and a fresh host, so that the counts of calculations and headers start at zero. The hook sets PdfFormat and the name printed.pdf before it returns a variable answer. With the answer false, I expect one question, an empty file list, no message and nothing in Saved.

The same test then switches the answer to true and prints again. This second half keeps the first half honest: if the printer setup in the hook were wrong, an empty folder after the cancelled print would prove nothing. With the answer true, printed.pdf has to contain "File Name: wall1.sxl". I also expect Calculations and Headers to be 1 after the first print and 2 after the second. The commands are documented to bring the construction up to date each time, and a cancelled dialog comes after that work because the report is made from the result.

In the stopped-calculation test I add Print after SaveAndPdf, with a hook that only records that it was called. I give it its own flag, since sharing `asked` with the PDF dialog would leave a failure unclear about which dialog had opened. With CalculationFails set to true, today's checks say that `asked` is false and Headers is 0 after two commands. With Print included, they say the same after three commands, and `printerAsked` is false as well. The two comments that count the commands have to change with this, or they would be wrong.

For the construction without a result I compare Print with what the PDF button has just done, and do not repeat the text. The messages shown for the PDF are copied, the list is cleared, and Print must produce an equal list. When the reason has not been told yet, that list holds one box with the text above. When it has, the list is empty and Print must stay silent too. TUserMessage has its own equality operator covering kind and text, so a box with the right words but another kind also fails. Clearing the list first is necessary, because otherwise the PDF's box would stand in for a missing one from Print.

I leave Print Preview out. It has no hook that I know these tests to use, and a preview that failed to stop would probably open a window and block the run, where a plain failed check is wanted. Print can be tested safely because ChoosePrinter takes the dialog's place and returns at once.

These cases ask nothing new of the program. They rest on the documented behaviour of the host and the report commands: a calculation that stops ends the command, a missing result is refused with its reason, and a cancelled dialog prints nothing. The one thing I take from inference is that Print checks the result before it opens its dialog, as the PDF button does; running the tests will confirm it.

@@ -308,6 +308,39 @@
                     .contains(QStringLiteral("File Name: wall1.sxl")));
 }
 
+// Cancel in the print dialog counts even when a PDF file was already chosen as the printer: no
+// file and no message. The same dialog confirmed prints the report.
+TEST(MainReportCommands, ACancelledPrintWritesNothing) {
+    ReportApp();
+    QTemporaryDir dir;
+    TTestHost host;
+    TTestWindow window;
+    window.Project = dir.filePath(QStringLiteral("wall1.sxl"));
+    TMainReportCommands commands(host, window.Make(host));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    int asked = 0;
+    bool accepted = false;
+    commands.ChoosePrinter = [&](QWidget*, QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return accepted;
+    };
+    commands.Print();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host.Calculations, 1);
+    EXPECT_EQ(window.Headers, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(window.Saved.isEmpty());
+    accepted = true;
+    commands.Print();
+    // Each print brings the construction up to date again.
+    EXPECT_EQ(host.Calculations, 2);
+    EXPECT_EQ(window.Headers, 2);
+    EXPECT_TRUE(PdfText(printed).contains(QStringLiteral("File Name: wall1.sxl")));
+    EXPECT_TRUE(host.Shown.empty());
+}
+
 // SaveAndPdf gets its name from SaveProjectAs and not from the PDF dialog. The PDF goes beside the
 // path returned, and an empty path ends the command.
 TEST(MainReportCommands, SaveAndPdfOfTheFileMenuTakesTheNameChosenNow) {
@@ -375,8 +408,8 @@
     qputenv("HOME", homeBefore);
 }
 
-// Both commands have to end at the calculation. MakePdf must not reach its dialog, and SaveAndPdf
-// ends inside SaveProjectAs, which returns an empty path.
+// All three commands have to end at the calculation. MakePdf and Print must not reach their
+// dialogs, and SaveAndPdf ends inside SaveProjectAs, which returns an empty path.
 TEST(MainReportCommands, AStoppedCalculationMakesNoReport) {
     ReportApp();
     QTemporaryDir dir;
@@ -392,9 +425,16 @@
     };
     commands.MakePdf();
     commands.SaveAndPdf();
+    bool printerAsked = false;
+    commands.ChoosePrinter = [&](QWidget*, QPrinter&) {
+        printerAsked = true;
+        return false;
+    };
+    commands.Print();
     EXPECT_FALSE(asked);
-    // The header page is taken only after a calculation that went through, so neither command has
-    // touched it.
+    EXPECT_FALSE(printerAsked);
+    // The header page is taken only after a calculation that went through, so none of the commands
+    // has touched it.
     EXPECT_EQ(window.Headers, 0);
     EXPECT_TRUE(window.Saved.isEmpty());
 }
@@ -431,6 +471,18 @@
             EXPECT_EQ(host.Shown[0].Text.toStdString(),
                       "There is no report of this construction: No lining has a material");
         }
+
+        // A print is refused in the same way: the same box or none, and no print dialog.
+        const std::vector<TUserMessage> pdfBoxes = host.Shown;
+        host.Shown.clear();
+        bool printerAsked = false;
+        commands.ChoosePrinter = [&](QWidget*, QPrinter&) {
+            printerAsked = true;
+            return false;
+        };
+        commands.Print();
+        EXPECT_FALSE(printerAsked) << said;
+        EXPECT_TRUE(host.Shown == pdfBoxes) << said;
     }
 }
 
